The car mix benchmarks report a block time even when the mixed output is completely silent, for example because no car's synth plays or because NaN samples are clipped to zero. That time looks like a good result. A silent mix should be reported as a benchmark error, and the check itself must not be timed.

`MixCars` starts the cars, allocates `Out` and goes straight into the timed loop. Nothing asks whether the mix contains any sound, so a run in which no car plays still yields a time, and a flattering one. Two causes are plausible from what I know of the audio code. The mixer only plays a synth whose `Init` succeeded, and `ClipToFullScale` turns NaN into 0, so a single car that produces NaN can silence the whole sum.

I want the check before the timed loop, because scanning the buffer inside it would add to the cost being measured. That requires some untimed rendering first. I choose 16 blocks, which at 512 frames each is 8192 frames, or about 171 ms at 48 kHz. That is longer than one four-stroke cycle at the synth's initial 850 rpm, about 141 ms. I judge only the last of these blocks, after clipping, because a synth that starts well and then turns to NaN would pass a check that accepts sound in any block. The measurement does shift slightly: the mixer runs each synth's `Init` before its first block, so that one-time work now falls outside the timing.

Take 32 cars where one returns NaN for every frame. The sum is NaN, and clipping leaves 1024 zeros in `Out`. At present the loop times this like any other mix. With the check, `std::any_of` finds no sample different from 0 and `SkipWithError` marks the run as failed. If even one sample of the last block is 0.01, the timed loop runs as before.

I do not return early on silence, because the cars and the main device probably still need their cleanup after the loop. `SkipWithError` makes the range-based loop run zero iterations, and the function then continues to its end. The check covers the mix as a whole and does not show that each car is heard. To confirm it, I would run the benchmark once normally and once with the `Start` call disabled, expecting an error in the second run.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int32 BlockFrames = 512;
+// Blocks a mix plays before it is timed: 171 ms, more than one engine cycle at idle.
+constexpr int32 LeadInBlocks = 16;
 
 // A car driving: engine under part load, rolling, a tyre squealing a little, light scraping.
 void Drive(FVQVehicleSoundControl& Control, FVQVehicleSynth& Synth, int32 Index)
@@ -97,6 +100,18 @@
         Audio.push_back(Car);
     }
     std::vector<float> Out(size_t(BlockFrames) * FAudioMixer::NumOutputChannels);
+    // The untimed lead-in takes the synths' Init out of the measurement and shows whether the mix
+    // sounds at all: a silent one (no synth plays, or NaN clipped to zero) would pass for a fast one.
+    for (int32 Block = 0; Block < LeadInBlocks; ++Block)
+    {
+        Device.GetMixer().Render(Out.data(), BlockFrames);
+        FAudioDevice::ClipToFullScale(Out.data(), int32(Out.size()));
+    }
+    if (!std::any_of(Out.begin(), Out.end(), [](float Sample) { return Sample != 0.f; }))
+    {
+        // The timed loop below then runs no iteration; the cleanup after it still does its work.
+        State.SkipWithError("The mix is silent after the lead-in");
+    }
     for (auto _ : State)
     {
         Device.GetMixer().Render(Out.data(), BlockFrames);
